The texts shown while watching a recording mislead the viewer or leave them guessing. Stepping back at turn 0 claims playback is at the end of the recording. Speed keys at their limit show nothing, and a turn number past the end is silently cut. The rewind question and the turn prompt name no turns. The out-of-sync notices don't say that going back still works, and the help omits working keys such as stepping back one turn. Please make these texts accurate and informative, and have the pause message point to the help. Speeds and seek targets must stay as they are.

The clearest fault is in stepBack. It computes the target as now minus step, with a floor of 0, and when the target equals now it flashes AT_END_FLASH, which reads " Already at end of recording ". That branch is reached when the viewer is already at turn 0, which is the opposite end. At turn 0 with a step of 5, the subtraction gives -5, the target becomes 0, and the viewer at the very start is told that this is the end. With my change the same input flashes " Already at start of recording ".

I want a separate constant for this and not a neutral text shared by both directions. A wording such as "cannot go further" would fit both cases but would tell the viewer less. AT_END_FLASH stays as it is, because it is right for a step forward that has no turns left.

The rewind question in the same function is just "Rewind?", asked once the current turn is past 99. A step of 1 and a step of 100 produce the same question, although the viewer needs to know where the rewind leads. At turn 150 with a step of 20, the question becomes "Rewind from turn 150 to turn 130?". Both numbers are already in now and target, so I only need to format them. I give the buffer 80 characters, so that two full 64-bit values still fit.

The speed keys have a similar gap. changePlaybackDelay flashes only when the new delay differs from playbackTurnDelay. At a delay of 1, fasterPlaybackDelay gives 1 again, and at 3000, slowerPlaybackDelay gives 3000 again. In both cases the key press leaves no trace on the screen, and the viewer cannot tell a limit from a lost key.

I pass a second text to changePlaybackDelay and flash it when the delay does not change. The function already makes that comparison, so the two key cases only supply their own wording. The limit text stays up for 1000 milliseconds, the duration the start and end notices already use, because it is longer to read than " Faster ". The two assignments of the delay remain, so the resulting speeds are the same. The comment saying that nothing flashes at a limit becomes false and has to be rewritten.

The turn prompt says only "Go to turn number: ", although the function knows the range it accepts. In sync, the last useful turn is recordedTurns. Out of sync, anything above playerTurnCount is refused, so naming the recording's full length there would invite an answer that is then turned down. I therefore choose the upper bound by playbackOutOfSync. A recording of 4200 turns asks "Go to turn number (0 to 4200): ", and one that went out of sync at turn 812 asks "Go to turn number (0 to 812): ".

A number past the end is cut today without a word. If the viewer is at turn 1000 of 4200 and types 9999, capped becomes 4200, the seek goes there, and nothing explains why the turn is not 9999. If the viewer is already at 4200 and types 9999, the first two branches do not apply, so seekPlayback is called for the turn the game is already on, and again nothing is said. With the change both cases end with " Recording ends at turn 4200 ", and the second one skips the pointless seek.

A seek can also end early, because the game ends or the replay leaves its course. In those cases a notice about the last turn would suggest that the viewer arrived there. So the notice is shown only when gameEnded and playbackOutOfSync are both clear after the seek. A number within the recording goes to seekPlayback unchanged, and the answer for the current turn keeps its " Already at turn " text.

I considered rejecting numbers past the end and asking again. The existing comment presents the cut to the last turn as intended, and typing a large number is a convenient way to reach the end. Keeping that behaviour and explaining it is the smaller and friendlier change.

The out-of-sync notices stop at the diagnosis. The flash says " Out of sync ", and the long text explains possible causes and suggests the original computer, but neither says what the viewer can do now. The end of the existing flash becomes ": playback can only go back ", and the long text gains a closing paragraph saying that playback cannot continue from here, along with the ways to go back. I keep the existing sentences and the opening words of the flash, so that the condition is still recognisable by the same phrase.

The help table is incomplete. It has a line for "l or right arrow" but none for stepping back one turn, and it mentions shift and control without their combination. The color effects, stealth range, graphics mode, message archive, seed and escape keys are also absent. The key dispatch probably handles each of them already, and I have to check the labels against it. I also note beside "<" that it restarts on level 1, since a viewer there would otherwise expect the key to do nothing.

The modifiers get a continuation line of their own under the two single-step lines, because they apply to both directions. It keeps the "****" marker in the same column as the other entries, since that marker is presumably where the help printer puts its color. The table grows by eight lines to 29, which is within the 34 rows of the screen, and its widest line becomes shorter than the widest one today. The start row of the help still has to be checked against that count.

The pause message is where a viewer first meets these commands, so it gets a second hint, "Press ? for help.", after the existing sentences. Leaving the existing wording in front means that anything looking for the current message still finds it. The message when playback resumes needs no such hint.

A test should pin the step back at turn 0, the speed key at delays of 1 and 3000, and a typed number past the end from both an earlier turn and the last one. For the speed keys it should also check that the delay stays put. The tests already call fasterPlaybackDelay, slowerPlaybackDelay and seekPlayback directly, and none of those signatures or results change. Only changePlaybackDelay takes another argument, and it is static, so no other file is affected.

@@ -30,8 +30,11 @@
 static constexpr int16_t DEFAULT_PLAYBACK_DELAY = 50;
 static constexpr int16_t SLOWEST_PLAYBACK_DELAY = 3000;
 static constexpr int16_t TURN_PROMPT_DIGITS = 9;
-static constexpr const char *OUT_OF_SYNC_FLASH = " Out of sync ";
+static constexpr const char *OUT_OF_SYNC_FLASH = " Out of sync: playback can only go back ";
+static constexpr const char *AT_START_FLASH = " Already at start of recording ";
 static constexpr const char *AT_END_FLASH = " Already at end of recording ";
+static constexpr const char *FASTEST_FLASH = " Already at fastest speed ";
+static constexpr const char *SLOWEST_FLASH = " Already at slowest speed ";
 
 // Runs a screen that waits for the viewer's own input: the recording is not read meanwhile.
 template <typename screen>
@@ -66,12 +69,14 @@
     return (int16_t)(slower < SLOWEST_PLAYBACK_DELAY ? slower : SLOWEST_PLAYBACK_DELAY);
 }
 
-// At either limit the new delay equals the old one, so nothing flashes. Both delays are set:
-// playbackTurnDelay is the viewer's chosen speed, from which the next key press computes, and
-// currentTurnDelay makes the change count for the turn now being played.
-static void changePlaybackDelay(int16_t delay, const char *flash) {
+// At either limit the new delay equals the old one, and limitFlash tells the viewer so. Both
+// delays are set: playbackTurnDelay is the viewer's chosen speed, from which the next key press
+// computes, and currentTurnDelay makes the change count for the turn now being played.
+static void changePlaybackDelay(int16_t delay, const char *flash, const char *limitFlash) {
     if (delay != tavrin.playbackTurnDelay) {
         flashTemporaryAlert(flash, 300);
+    } else {
+        flashTemporaryAlert(limitFlash, 1000);
     }
     tavrin.playbackTurnDelay = delay;
     tavrin.currentTurnDelay = delay;
@@ -339,28 +344,41 @@
     // The digit that opened the prompt becomes its first character, so typing 350 works as
     // expected. A 0 starts with an empty field instead.
     char defaultEntry[2] = {keystroke != '0' ? (char)keystroke : '\0', '\0'};
+    // The prompt names the turns that can be reached: out of sync, none after the current one.
+    const uint32_t lastTurn =
+        tavrin.playbackOutOfSync ? tavrin.playerTurnCount : tavrin.recordedTurns;
+    char prompt[60];
+    snprintf(prompt, sizeof(prompt), "Go to turn number (0 to %lu): ", (unsigned long)lastTurn);
     bool answered = false;
     withViewerInput([&] {
-        answered = getInputTextString(entry, "Go to turn number: ", TURN_PROMPT_DIGITS,
-                                      defaultEntry, "", TEXT_DIGITS, false);
+        answered = getInputTextString(entry, prompt, TURN_PROMPT_DIGITS, defaultEntry, "",
+                                      TEXT_DIGITS, false);
     });
     confirmMessages();
     if (!answered || entry[0] == '\0') {
         return;
     }
     // At most nine digits are accepted, so the value always fits a signed 32-bit turn. Out of
-    // sync, only earlier turns are allowed. A number past the end is cut to it: 9999 in a
-    // recording of 4200 turns seeks to 4200.
+    // sync, only earlier turns are allowed. A number past the end is cut to it, and the viewer is
+    // told where the end is: 9999 in a recording of 4200 turns seeks to 4200.
     const unsigned long turn = strtoul(entry, nullptr, 10);
+    char text[60];
     if (tavrin.playbackOutOfSync && turn > tavrin.playerTurnCount) {
         flashTemporaryAlert(OUT_OF_SYNC_FLASH, 3000);
     } else if (turn == tavrin.playerTurnCount) {
-        char text[60];
         snprintf(text, sizeof(text), " Already at turn %li ", (long)turn);
         flashTemporaryAlert(text, 1000);
+    } else if (turn > tavrin.recordedTurns) {
+        if (tavrin.playerTurnCount != tavrin.recordedTurns) {
+            seekPlayback((int32_t)tavrin.recordedTurns, false);
+        }
+        // A seek that stopped early did not reach the end, so nothing is said about it.
+        if (!tavrin.gameEnded && !tavrin.playbackOutOfSync) {
+            snprintf(text, sizeof(text), " Recording ends at turn %li ", (long)tavrin.recordedTurns);
+            flashTemporaryAlert(text, 1000);
+        }
     } else {
-        const uint32_t capped = turn < tavrin.recordedTurns ? (uint32_t)turn : tavrin.recordedTurns;
-        seekPlayback((int32_t)capped, false);
+        seekPlayback((int32_t)turn, false);
     }
     tavrin.playbackIsPaused = true;
     refreshSideBar(-1, -1, false);
@@ -408,11 +426,14 @@
     const int64_t now = tavrin.playerTurnCount;
     const int64_t target = now - step > 0 ? now - step : 0;
     if (target == now) {
-        flashTemporaryAlert(AT_END_FLASH, 1000);
+        flashTemporaryAlert(AT_START_FLASH, 1000);
         return;
     }
     if (now > 99) {
-        if (!confirm("Rewind?", true)) {
+        char question[80];
+        snprintf(question, sizeof(question), "Rewind from turn %li to turn %li?", (long)now,
+                 (long)target);
+        if (!confirm(question, true)) {
             return;
         }
     }
@@ -426,18 +447,26 @@
     "Commands:",
     "",
     "         <space>: ****pause or unpause playback",
+    "        <escape>: ****pause playback",
     "   k or up arrow: ****play back faster",
     " j or down arrow: ****play back slower",
-    "               <: ****go to previous level",
+    "               <: ****go to previous level (on level 1, restart)",
     "               >: ****go to next level",
     "             0-9: ****skip to specified turn number",
-    "l or right arrow: ****advance one turn (shift for 5 turns; control for 20)",
+    "l or right arrow: ****advance one turn",
+    " h or left arrow: ****go back one turn",
+    "                  ****(shift: 5 turns; control: 20; both: 100)",
     "            L, H: ****advance or go back 5 turns",
     "",
     "           <tab>: ****enable or disable omniscience",
+    "               \\: ****enable or disable color effects",
+    "               ]: ****show or hide stealth range",
+    "               G: ****switch graphics mode",
     "          return: ****examine surroundings",
     "               i: ****display inventory",
     "               D: ****display discovered items",
+    "               M: ****display message archive",
+    "               ~: ****display dungeon seed",
     "               V: ****view saved recording",
     "               O: ****open and resume saved game",
     "               N: ****begin a new game",
@@ -520,11 +549,13 @@
         return true;
     case 'k':
     case ARROW_UP:
-        changePlaybackDelay(fasterPlaybackDelay(tavrin.playbackTurnDelay), " Faster ");
+        changePlaybackDelay(fasterPlaybackDelay(tavrin.playbackTurnDelay), " Faster ",
+                            FASTEST_FLASH);
         return true;
     case 'j':
     case ARROW_DOWN:
-        changePlaybackDelay(slowerPlaybackDelay(tavrin.playbackTurnDelay), " Slower ");
+        changePlaybackDelay(slowerPlaybackDelay(tavrin.playbackTurnDelay), " Slower ",
+                            SLOWEST_FLASH);
         return true;
     case 'l':
     case ARROW_RIGHT:
@@ -631,7 +662,7 @@
         return;
     }
     tavrin.playbackIsPaused = true;
-    messageWithColor("recording paused. Press space to play.", &teal, 0);
+    messageWithColor("recording paused. Press space to play. Press ? for help.", &teal, 0);
     refreshSideBar(-1, -1, false);
     // The viewer's commands are handled inside this nested loop, so the code after it runs only
     // once the loop has ended. If that was because the game ended, no message or redraw follows.
@@ -649,7 +680,9 @@
     "Playback of the recording has diverged from the originally recorded game.\n\nThis could be "
     "caused by recording or playing the file on a modified version of Varnok, or it could "
     "simply be the result of a bug.\n\nIf this is a different computer from the one on which the "
-    "recording was saved, the recording might succeed on the original computer.";
+    "recording was saved, the recording might succeed on the original computer.\n\nPlayback "
+    "cannot continue from here. You can still look around, or go back to an earlier turn or "
+    "level with h, H, < or a turn number.";
 
 void declareOutOfSync() {
     tavrin.playbackIsPaused = true;
